File names and refusal reasons with non-ASCII characters come out as garbage on the text screen once the display is in use: "é" appears as two unrelated characters. Show such characters properly there, or as "?" when code page 437 lacks them. Standard output, the trace and return values must stay unchanged.

write_outside_text receives a line whose outside text is, as its comment says, not code page 437. When console text goes to standard output, that is handled, because write_as_is sends the bytes untouched. When s.display is set, however, the same bytes go to console::write, which treats each byte as one code page 437 character. A name such as "é.o" holds the bytes C3 A9 for "é", so the screen shows "├⌐.o". A backend that copies the echo to standard output probably garbles it in the same way.

The fault lies in the display branch, so I convert the line there, just before console::write. cp437::from_code_point already gives the byte for a Unicode character, or -1 when the code page has none, so only the UTF-8 decoding is missing. Converting inside console::write would be wrong, because con_printf and the key echo pass it genuine code page 437 text. The trace line is written before the branch and the return value is still text.size(), so both keep describing the original line.

With the conversion, C3 A9 decodes to U+00E9 and becomes the single byte 0x82, which the screen shows as "é". The bytes E6 97 A5 form one character that the code page lacks. They take three cells as "µùÑ" today and become one "?". I also turn any result below 0x80 into "?", so a multi-byte character can never reach the screen as a control byte such as a line end.

The part of a con_file_message line after the name is formatted like con_printf and may hold code page 437 bytes. For that reason, a byte that begins no complete sequence passes through unchanged, as ASCII does. Two such bytes that happen to form valid UTF-8 would be read as one character, which I accept as rare. A test should put the display in use, send a name with "é" and one with an unmapped character, and check the text cells, the trace and the return value.

@@ -123,6 +123,30 @@
 
 namespace {
 
+// Outside text as code page 437, for the text screen: a UTF-8 character
+// becomes the byte that shows it, or '?' when the code page has none. A byte
+// that begins no complete sequence stays as it is.
+std::string to_cp437(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    std::uint32_t cp = lead & (0x3Fu >> more);
+    std::size_t end = i;
+    while (end < text.size() && end - i < more && (text[end] & 0xC0) == 0x80) {
+      cp = (cp << 6) | (static_cast<std::uint8_t>(text[end++]) & 0x3Fu);
+    }
+    int byte = lead;
+    if (more > 0 && end - i == more) {
+      byte = cp437::from_code_point(cp);
+      if (byte < 0x80) byte = '?';
+      i = end;
+    }
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
+
 // The text of a printf-style call; false when the format fails.
 bool format(std::string& text, const char* fmt, va_list args) {
   va_list again;
@@ -163,7 +187,8 @@
   trace_text("out", text.data(), text.size());
   pc::Session& s = pc::current();
   if (s.display) {
-    console::write(text.data(), text.size());
+    const std::string cells = to_cp437(text);
+    console::write(cells.data(), cells.size());
   } else {
     s.stdout_text.write_as_is(text.data(), text.size());
   }
